Arithmetic such as a ^ 2 + b ^ 2 is spread over several lines today, although a * b + c::int style operands with no call or bracket in them are treated as compact elsewhere. The cause is that a power is not accepted as an operand of a +, -, *, /, % or || chain, even when both of its sides are plain names or numbers. Such short formulas should stay on one line, so that they read like formulas. Powers with a call or a bracketed sum on either side should keep breaking the chain as they do now, and so should a symbol prefix applied to a whole power.

The layout has no width limit: an expression is written on one line only when its structure passes the simplicity test. For arithmetic that test comes down to is_simple_arithmetic and is_class_operand, and both of them first ask is_atomic_operand whether a piece can stand as one unit. So is_atomic_operand decides what a flat chain may contain.

For binary nodes, is_atomic_operand currently knows two operators. A "::" cast is as atomic as the value it casts, and otherwise the answer is op == ".". A "^" node therefore gives false, whatever its sides are. The class table does not help either: arithmetic_class covers only "%", "*", "+", "-" and "/", so a power is neither an atomic operand nor a link in a chain of one class.

Take a ^ 2 + b. The "^" operator has precedence 15 and "+" has 12, so the tree is a "+" node with a ^ 2 on its left. Today is_atomic_operand(a ^ 2) reaches return op == "." and gives false, the "+" chain is refused, and the expression goes to the multi-line writer. With the new rule, a is a name and 2 is a number, so a ^ 2 is atomic, and b is atomic already. The whole expression then passes as a chain of the additive class and stays on one line.

The obvious alternative is to give "^" a class of its own in ARITHMETIC_CLASSES. That does not solve the problem, because is_class_operand wants one class for the whole chain, and a power under a "+" would still differ from it. It would also change arithmetic_class for the multi-line writer, which uses it to choose how operator chains are spread. A power binds tighter than all five table operators, so treating it as a single operand matches how it is parsed. The header describes is_atomic_operand as the test for an operand that an arithmetic chain may hold while staying flat, so this is the right place for the rule.

I require both sides of the power to be atomic themselves. This keeps (a + b) ^ 2 + c where it is today: the brackets form a list, a list is not atomic, and so the power is not atomic either. The same holds for g(x) ^ 2 + 1, because of the call. Since a ^ b ^ c nests to the left, its left side is again a power over atomic operands, and the recursion accepts it without extra code. The minus in -a ^ 2 belongs to a alone, so that form is also a power with an atomic base.

Prefix operators need one guard. The prefix branch passes the question on to its operand, so with the new rule a symbol prefix over a whole power would become atomic as a side effect. In @ a ^ 2 || b the prefix probably takes in all of a ^ 2, yet its flat text would read as if "@" applied to a only. The branch exists for a prefix that forms a unit with its operand, and that is not the case here, so I refuse a power there. Such expressions keep their present result.

The rule also reaches "||" chains, because is_simple_arithmetic accepts an atomic operand on either side of them. So a ^ 2 || b becomes flat, which is consistent with how other atomic operands behave. The mixing of classes is not relaxed: a ^ 2 * b + c still holds a multiplicative chain under an additive one and still breaks. Calls that hold one of the newly accepted formulas as their single argument may become flat as well, and that follows from the same decision.

Tests should pin a ^ 2 + b ^ 2, a * b ^ 2 and a ^ b ^ c + d as simple. They should pin (a + b) ^ 2 + c, g(x) ^ 2 + 1, a ^ 2 * b + c and @ a ^ 2 || b as not simple. Any existing expected output that contains a power inside arithmetic has to be checked, since its layout is what changes. The comments in is_class_operand and above is_simple_arithmetic describe which binary nodes count as atomic, so they have to mention powers too.

@@ -41,6 +41,13 @@
     // the tree tests run first. f(a + b) stays flat; f(a, b) fails on the count and f(g(x)) on the
     // inner call's bracket.
     return args.size() <= 1 && all_simple(args) && none_parenthesized(args) && !any_flat_text_has_newline(args);
+}
+
+// True for a "^" node, whatever its sides are. The operator binds tighter than the five of the
+// class table and has no class there, so below a "+" or "*" a power can only pass as one operand.
+bool is_power(const Expr& expr) {
+    const auto* binary = expr.as<BinaryExpr>();
+    return binary != nullptr && op_text(binary->op) == "^";
 }
 
 // b must be the node held by whole, because the arithmetic test starts again from the full
@@ -176,8 +183,9 @@
         expr.node());
 }
 
-// Accepts what may stand as one unit in an arithmetic or "||" chain. Calls, bracketed lists and
-// subscripts are refused, however short.
+// Accepts what may stand as one unit in an arithmetic or "||" chain. A power of atomic operands is
+// such a unit, so a ^ 2 + b ^ 2 stays flat. Calls, bracketed lists and subscripts are refused,
+// however short, and so is a power that has one of them as a side.
 bool is_atomic_operand(const Expr& expr) {
     if (const auto* raw = expr.as<RawExpr>()) {
         const TreeItem& item = raw->item;
@@ -207,6 +215,9 @@
         // A prefix written with a blank after it reads as a separate word, so only one that sits
         // tight against its operand forms a unit with it.
         if (render_operator_prefix_text(prefix->op).ends_with(' ')) return false;
+        // A prefix over a whole power would read as if it belonged to the base alone: @a ^ 2 looks
+        // like (@a) ^ 2. The minus of -a ^ 2 does belong to the base and is not met here.
+        if (is_power(*prefix->operand)) return false;
         return is_atomic_operand(*prefix->operand);
     }
     if (const auto* binary = expr.as<BinaryExpr>()) {
@@ -214,6 +225,9 @@
         // A cast is as atomic as the value it casts, while a dotted access passes without a look
         // at its sides.
         if (op == "::") return is_atomic_operand(*binary->left);
+        // Both sides count. a ^ b ^ c nests to the left, so its left side is a power again; the
+        // bracket of (a + b) ^ 2 is a list and fails.
+        if (is_power(expr)) return is_atomic_operand(*binary->left) && is_atomic_operand(*binary->right);
         return op == ".";
     }
     return expr.kind() == ExprKind::TypedLiteral;
@@ -224,8 +238,8 @@
 bool is_class_operand(const Expr& expr, std::uint8_t operator_class) {
     const Expr* current = &expr;
     while (true) {
-        // Must come before the class test: casts and dotted accesses are binary nodes too, and
-        // their operators have no arithmetic class.
+        // Must come before the class test: casts, dotted accesses and powers are binary nodes too,
+        // and their operators have no arithmetic class.
         if (is_atomic_operand(*current)) return true;
         const auto* binary = current->as<BinaryExpr>();
         if (binary == nullptr) return false;
@@ -249,8 +263,9 @@
     }
 }
 
-// An expression passes as one atomic operand, as arithmetic of a single class, or as a short "||"
-// chain. Other operators, comparisons included, give false.
+// An expression passes as one atomic operand (a cast, a dotted access or a power of atomic operands
+// included), as arithmetic of a single class, or as a short "||" chain. Other operators,
+// comparisons included, give false.
 bool is_simple_arithmetic(const Expr& expr) {
     if (is_atomic_operand(expr)) return true;
     const auto* binary = expr.as<BinaryExpr>();
